IniFile::AtDiskPath opens an ini file outside the game folder, at a path exactly as the system gives it, but the IniFile tests open files only by game-folder name. If that entry point broke, or wrote into the game folder by mistake, they would still pass. Please cover it: reading a missing file, creating it on the first write, noticing a replacement on disk, refusing a write into a missing folder, keeping apart from a game file of the same name, and holding writes until Flush. Only the tests should change.

The fixture has one TempFolder, dir_, and SetUp passes its path to fs::SetRoot. The tests therefore name their files relative to that root, and the comment at the top of the file says so. That suits the IniFile constructor that takes a game path, but it leaves the static function AtDiskPath without a test. ini_file.h describes AtDiskPath as opening a file outside the game folder, at a path on disk as the system gives it.

The two ways of opening a file differ in how a name becomes a path on disk. According to fs.h, a game path is GBK text whose parts are converted to UTF-8 and matched without regard to ASCII case, while ReadFileAt and WriteFileAt apply neither rule. IniFile also has a separate member for the path of a file outside the game folder, so loading, saving and checking for changes on disk probably each depend on it. If one of them used the game path by mistake, the present tests would probably not notice.

I want a location that really is outside the root. A subfolder of dir_ would be simpler, but it would still be below the game folder, so it would not be the case that AtDiskPath exists for. Moving the root during a test would also work, but it would make each test harder to follow. A second TempFolder in the fixture is the clearest choice: it gets its own fresh directory, it is removed in the same way as dir_, and SetUp and TearDown can stay as they are. The cost is one extra empty folder for each test, which I accept.

The first test uses a file name made of the bytes E8 AE BE followed by ".ini". Those three bytes are one UTF-8 character, while GBK would take the first two as a character of its own, so a conversion from GBK would lead to another name. I write the name with hex escapes because the encoding of the source then has no influence on it. If I open the file through AtDiskPath before it exists, ReadString("s", "k", "d") should give "d" and the path should still not exist. After WriteString("s", "k", "v"), ReadFileAt on that same path should give "[s]\r\nk=v\r\n". A wrongly converted name would make that last check fail, because the bytes would be stored under another name.

The same object should then notice a change made behind its back. I replace the file with "[s]\nk=changed\n" through fs::WriteFileAt, and the next ReadString should give "changed" and not the "v" that the object wrote. Adding j=2 should then produce "[s]\nk=changed\nj=2\n". This also checks that the line ends follow the replaced file and do not stay at the CR LF that the object used when it created the first version.

ini_file.h says that the folder of a new file must exist. For a path below a folder called missing, WriteString should return false and a later ReadString should give the default. I also check that the folder has not appeared, since a return value alone would not reveal a folder created as a side effect.

The second test guards against confusing the two locations. It puts same.ini in the game folder with k=game, and another same.ini in the outside folder with k=disk and a second section [t]. The two objects should read "game" and "disk" respectively. When the outside object sets k to new and erases [t], its file should become "[s]\r\nk=new\r\n" and the game file should keep its exact bytes. I compare whole files here because reading values back through IniFile could hide a write that went to the wrong place, if reads made the same mistake.

Held writes need a test of their own because Flush saves at a different moment from an ordinary write. I start from "[A]\r\nk=1\r\n", call HoldWrites, then set k to 2 in A and k to 3 in B. Before Flush, the object should read "2" while the disk still holds the original bytes. After Flush, the disk should hold "[A]\r\nk=2\r\n[B]\r\nk=3\r\n", and no held.ini should exist in the game folder. The last part writes k=4 with no second Flush and reads it through a new object, which shows that the end of the hold also applies to a disk path.

I leave two things out. I do not check FileName for such an object, because ini_file.h does not say which text it returns there. I also do not test that a wrong letter case fails to find the file, because the result would depend on the file system under the temporary folder and not only on IniFile.

Besides the tests, the file needs the filesystem header, since the new code names std::filesystem::path and calls std::filesystem::exists directly. The opening comment also has to change, because its statement that the tests use relative names would no longer hold for all of them. The program itself stays as it is, and the existing checks keep their expectations, since the new folder is not connected to the root that they use.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile by putting exact bytes into a temporary folder, calling the object, and comparing
  * its answers or the bytes left on disk. The fixture makes that folder the root of plat::fs, so
- * the tests use relative names, with backslashes or another letter case where that matters.
+ * most tests use relative names, with backslashes or another letter case where that matters. The
+ * tests of IniFile::AtDiskPath name their files by full path, in a second folder outside that root.
  * Reading, key comparison and number parsing come first, then writing in place, refusals and
  * erasing. The later tests turn to big files, to lookups after a run of inserts and deletes, and
  * to writes held in memory until Flush.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "platform/fs/fs.h"
 #include "tests/support/long_lists.h"
@@ -31,6 +33,7 @@
   void SetUp() override { fs::SetRoot(dir_.path()); }
   void TearDown() override { fs::SetRoot({}); }
   TempFolder dir_;
+  TempFolder outside_;  // never the root: stands for the disk outside the game folder
 };
 
 // Section and key names match in any letter case with the blanks around them dropped. Values lose
@@ -203,6 +206,43 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
 }
 
+// The file name is one UTF-8 character and must reach the disk byte for byte, not converted from
+// GBK as the parts of a game path are.
+TEST_F(IniTest, DiskPathReachesAFileOutsideTheGameFolder) {
+  const std::filesystem::path path = outside_.path() / "\xE8\xAE\xBE.ini";
+  IniFile ini = IniFile::AtDiskPath(path);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+  ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+  EXPECT_EQ(fs::ReadFileAt(path), "[s]\r\nk=v\r\n");
+
+  // A replacement on disk is noticed, and its bare line feeds are followed from then on.
+  ASSERT_TRUE(fs::WriteFileAt(path, "[s]\nk=changed\n"));
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "changed");
+  ASSERT_TRUE(ini.WriteString("s", "j", "2"));
+  EXPECT_EQ(fs::ReadFileAt(path), "[s]\nk=changed\nj=2\n");
+
+  IniFile lost = IniFile::AtDiskPath(outside_.path() / "missing" / "a.ini");
+  EXPECT_FALSE(lost.WriteString("s", "k", "v"));
+  EXPECT_EQ(lost.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(outside_.path() / "missing"));
+}
+
+TEST_F(IniTest, DiskPathAndGamePathOfOneNameStayApart) {
+  const std::string game = "[s]\r\nk=game\r\n";
+  const std::filesystem::path path = outside_.path() / "same.ini";
+  ASSERT_TRUE(fs::WriteFile("same.ini", game));
+  ASSERT_TRUE(fs::WriteFileAt(path, "[s]\r\nk=disk\r\n[t]\r\nk=1\r\n"));
+  IniFile inGame("same.ini");
+  IniFile onDisk = IniFile::AtDiskPath(path);
+  EXPECT_EQ(inGame.ReadString("s", "k", ""), "game");
+  EXPECT_EQ(onDisk.ReadString("s", "k", ""), "disk");
+  ASSERT_TRUE(onDisk.WriteString("s", "k", "new"));
+  ASSERT_TRUE(onDisk.EraseSection("t"));
+  EXPECT_EQ(fs::ReadFileAt(path), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(fs::ReadFile("same.ini"), game);
+}
+
 TEST_F(IniTest, ErasesSectionsAndKeys) {
   ASSERT_TRUE(fs::WriteFile("e.ini", "[a]\r\nx=1\r\n;c\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nw=4\r\n"));
   IniFile ini("e.ini");
@@ -292,3 +332,20 @@
   ASSERT_TRUE(ini.WriteString("A", "k", "6"));  // written through again
   EXPECT_EQ(IniFile("held.ini").ReadString("A", "k", ""), "6");
 }
+
+TEST_F(IniTest, HeldWritesAtADiskPathReachThatFile) {
+  const std::string original = "[A]\r\nk=1\r\n";
+  const std::filesystem::path path = outside_.path() / "held.ini";
+  ASSERT_TRUE(fs::WriteFileAt(path, original));
+  IniFile ini = IniFile::AtDiskPath(path);
+  ini.HoldWrites();
+  ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+  ASSERT_TRUE(ini.WriteString("B", "k", "3"));
+  EXPECT_EQ(fs::ReadFileAt(path), original);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(fs::ReadFileAt(path), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
+  EXPECT_FALSE(fs::FileExists("held.ini"));  // nothing went to the game folder
+  ASSERT_TRUE(ini.WriteString("A", "k", "4"));  // written through again
+  EXPECT_EQ(IniFile::AtDiskPath(path).ReadString("A", "k", ""), "4");
+}
